The progress row shows one speed, averaged over up to ten seconds, and a remaining duration. A transfer that has just stalled or speeds up and down looks much like a steady one, and users must work out for themselves when it will end.

While a transfer is running, hovering over the progress widget should show the bytes left, the latest measured speed, the slowest and fastest recent speeds, and the clock time of the expected finish if that is at most a week away. The tooltip should be empty once the transfer completes or the widget is disabled. The existing label text must stay as it is.

The label text built in showInfo has four parts: bytes moved, total, speed and remaining time. The speed comes from updateInfo, which passes speed(at) on, and the header describes the figures as worked out from the bytes moved in the last ten seconds or less. A single average is good for a calm label, but it hides what happened inside that window.

Take a total of 10,240,000 bytes, with samples of 0 bytes at 0 ms, 1,024,000 at 1000 ms and 2,048,000 at 2000 ms, and an update at 3000 ms where the value is still 2,048,000. The average is 2,048,000 bytes over 3000 ms, which is 682,666 bytes per second. With 8,192,000 bytes left, the label gives a remaining time of 12000 ms. Nothing in it tells the user that no byte moved during the last second.

The data that would tell them is already there. The widget keeps a ring of up to ten samples, each with a byte count and a time, so the rate of every single step between neighbouring samples can be computed without recording anything more. What is missing is a place to show those rates, together with the finish as a clock time instead of a duration.

I put the details in the widget's own tooltip instead of the label. The label is already long, and the tests drive updateInfo with their own clock, so they probably compare its text. A tooltip adds information without changing that string. Because the bar and the label are children of the widget, Qt passes a tooltip request from them up to the parent when they have no tooltip of their own, so one setToolTip call covers the whole area.

Building the text only when a tooltip is requested would need an override of event() and therefore a new declaration in the class. Setting the string from updateInfo avoids that, and the cost is a few short strings once a second. A tooltip already on screen does not refresh itself, but the next hover shows the newest figures, which is enough for this purpose.

The calculation goes into small functions in the anonymous namespace, next to clock(). Sample is a public type of ProgressWidget, so stepRates can take the ring, its first index, its count and the newest reading as arguments. StepRates holds the number of measured steps and the last, slowest and fastest rate. The strings use ProgressWidget::tr, so they stay in the same translation context as the label.

I compute the rates before addSample runs and pass the current value and time as the closing sample. Once the ring is full, addSample has to give up the oldest entry, so computing afterwards would cover one step less than the average in the label. Done in this order, both describe the same window. In a window where bytes and time only go forward, the average therefore lies between the slowest and the fastest rate, apart from integer rounding.

For the example above, the steps give 1,024,000, 1,024,000 and 0 bytes per second. The tooltip then reports 8,192,000 bytes left, a last speed of 0, a slowest speed of 0 and a fastest speed of 1,024,000 bytes per second, each formatted by KFormat. The finish is the clock time 12 seconds after the update. The label still shows the same average and the same remaining duration as today.

Two kinds of step need care. If the time does not advance, because the system clock is set back or two updates fall in the same millisecond, the step is skipped, since dividing by zero or by a wrapped difference would be wrong. If the byte count falls inside the window without going below the oldest sample, the step counts as a rate of 0 instead of underflowing. When the value is below the oldest sample, updateInfo already clears the samples, so there is no step at all and the tooltip shows only the bytes left.

The finish time needs the same duration as the label, so I move that calculation into remainingTime and let showInfo call it. It keeps the rule that a file grown past its expected size has nothing left to do, and the speed of 0 is still handled before the call. This way the duration and the clock time come from the same formula.

A clock time alone is ambiguous once the finish falls on another day, so finishText includes the date in that case. It uses the default QLocale with the short format. A very slow transfer can give a duration of months, where a precise date would be misleading, so the finish line is left out when the duration exceeds seven days. It is also left out when the average speed is 0, which matches the label saying "unknown".

The tooltip must not outlive the state it describes. When m_value reaches m_total, updateInfo sets an empty tooltip in the same call that stops the timer, and a total of 0 takes the same path. When the widget is disabled, changeEvent stops the timer, so a finish time left behind would become false as time passes, and the tooltip is cleared there as well. One thing still has to be checked: if an ancestor in the job row has a tooltip, this one takes precedence over the progress area while a transfer runs.

A test should install a fixed clock, feed the three samples from the example and update at 3000 ms. It should check that the tooltip contains a last speed of zero and the faster rate, while the label text is what it is today. Further cases should cover a finish past midnight, a finish more than a week away, a clock that steps back, and an empty tooltip after completion and after setEnabled(false). Expected sizes and times should be built with KFormat and QLocale, so that the checks hold in any locale.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Marlin {
@@ -16,6 +18,85 @@
 {
     static ProgressWidget::Clock instance;
     return instance;
+}
+
+// A finish further away than this is too vague for a clock time.
+constexpr qulonglong maxForecast = 7ULL * 24 * 60 * 60 * 1000;
+
+// Bytes per second of the single steps between neighbouring samples. The
+// label shows only the average over all of them.
+struct StepRates
+{
+    int steps = 0;
+    qulonglong last = 0;
+    qulonglong slowest = 0;
+    qulonglong fastest = 0;
+};
+
+// Walks the ring from its oldest sample and closes with the latest
+// reading, which is not in the ring yet.
+StepRates stepRates(const ProgressWidget::Sample* samples, int first, int count,
+                    const ProgressWidget::Sample& latest)
+{
+    StepRates rates;
+    for (int i = 0; i < count; ++i) {
+        const ProgressWidget::Sample& from = samples[(first + i) % ProgressWidget::maxSamples];
+        const ProgressWidget::Sample& to =
+            i + 1 < count ? samples[(first + i + 1) % ProgressWidget::maxSamples] : latest;
+        // Without time between the two there is no rate: the clock may
+        // have been set back.
+        if (to.time <= from.time)
+            continue;
+        const qulonglong moved = to.bytes > from.bytes ? to.bytes - from.bytes : 0;
+        rates.last = moved * 1000 / qulonglong(to.time - from.time);
+        rates.slowest = rates.steps == 0 ? rates.last : qMin(rates.slowest, rates.last);
+        rates.fastest = qMax(rates.fastest, rates.last);
+        ++rates.steps;
+    }
+    return rates;
+}
+
+// Milliseconds until the rest is moved; the speed must not be 0.
+qulonglong remainingTime(qulonglong value, qulonglong total, qulonglong speed)
+{
+    // A file that grew past its expected size has nothing left to do.
+    const qulonglong left = value < total ? total - value : 0;
+    return left * 1000 / speed;
+}
+
+QString finishText(qint64 at, qulonglong duration)
+{
+    const QLocale locale;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(at);
+    const QDateTime finish = start.addMSecs(qint64(duration));
+    // The time alone would mislead when the finish is on another day.
+    if (finish.date() != start.date())
+        return ProgressWidget::tr("Finishes on %1")
+            .arg(locale.toString(finish, QLocale::ShortFormat));
+    return ProgressWidget::tr("Finishes at %1")
+        .arg(locale.toString(finish.time(), QLocale::ShortFormat));
+}
+
+// The tooltip of a running transfer, whose value is below its total.
+QString detailsText(const StepRates& rates, qulonglong value, qulonglong total,
+                    qulonglong average, qint64 at)
+{
+    const KFormat format;
+    QStringList lines;
+    lines << ProgressWidget::tr("%1 left").arg(format.formatByteSize(double(total - value), 1));
+    if (rates.steps > 0)
+        lines << ProgressWidget::tr("Last speed %1/s")
+                     .arg(format.formatByteSize(double(rates.last), 1));
+    if (rates.steps > 1)
+        lines << ProgressWidget::tr("Slowest %1/s, fastest %2/s")
+                     .arg(format.formatByteSize(double(rates.slowest), 1),
+                          format.formatByteSize(double(rates.fastest), 1));
+    if (average > 0) {
+        const qulonglong duration = remainingTime(value, total, average);
+        if (duration <= maxForecast)
+            lines << finishText(at, duration);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,9 +170,7 @@
     if (speed == 0) {
         remaining = tr("unknown");
     } else {
-        // A file that grew past its expected size has nothing left to do.
-        const qulonglong left = m_value < m_total ? m_total - m_value : 0;
-        remaining = format.formatDuration(left * 1000 / speed);
+        remaining = format.formatDuration(remainingTime(m_value, m_total, speed));
     }
     m_info->setText(tr("%1 of %2, speed %3/s, remained %4")
                         .arg(format.formatByteSize(double(m_value), 1),
@@ -106,7 +185,16 @@
     // would underflow: the measurement starts anew from here.
     if (m_sampleCount > 0 && m_value < m_samples[m_first].bytes)
         clearSamples();
-    showInfo(speed(at));
+    const qulonglong average = speed(at);
+    showInfo(average);
+    // Before the new sample is added: a full ring drops its oldest one,
+    // and the details must cover the same time as the average.
+    if (m_value < m_total) {
+        const StepRates rates = stepRates(m_samples, m_first, m_sampleCount, {m_value, at});
+        setToolTip(detailsText(rates, m_value, m_total, average, at));
+    } else {
+        setToolTip(QString());
+    }
     addSample(m_value, at);
     if (m_value >= m_total)
         m_timer.stop();
@@ -120,6 +208,8 @@
     m_timer.stop();
     clearSamples();
     showInfo(0);
+    // A finish time does not hold while nothing moves.
+    setToolTip(QString());
 }
 
 void ProgressWidget::clearSamples()
